The call format tests say that the password placeholder takes its number from the given length, yet their ordinary text and password calls pass a length that matches the C string exactly. A formatter that counted bytes up to the terminator would satisfy those calls, and log lines could then misreport what the program received. Please make the tests tell the given length apart from a counted one, for quoted texts, database text calls and password calls. They should also pin that a password line does not vary with the password's bytes. Keep the existing checks as they are.

The call lines exist to record what a function receives, and for a database setter that includes a pointer and an explicit length. The comment above the database tests says that password_call puts <N bytes> in place of the text, taken from the given length. The rows below that comment should therefore fail as soon as the number comes from anywhere else, and at present they do not.

The cause is the choice of inputs. The ordinary text_call row passes "DATA" with length 4, and the password row passes "Pw-S3cret" with length 9. In both, the length is exactly the distance to the first zero byte. The empty password with length 0 has the same property, and the null rows have no bytes to count. None of these inputs can separate a length that was given from one that was counted.

Take a password_call that ignored its length and used strlen for the placeholder. For "Pw-S3cret" with 9 it would still write ZOdudUdDatabaseSetPassword(9, <9 bytes>, 9), and the present row would accept that. With the same bytes and a given length of 2, the right line is ZOdudUdDatabaseSetPassword(9, <2 bytes>, 2), while the counting version would write <9 bytes> before the final 2. That one extra input turns the comment's claim into something the test enforces.

text_call has the same blind spot. With "DATA" and 4, building the text from a C string gives the expected result by coincidence. With "DATA.DB" and 4, the expected line is still ZOdudUdDatabaseSetDatabaseName(9, "DATA", 4), but a version that ran to the terminator would write "DATA.DB" inside the quotes. An embedded zero byte covers the opposite error: "x\0y" with 3 has to come out as "x\x00y", whereas a counted text would stop after x.

The quoted_text rows are already stronger, because ".DATA" with 1 and "x\0y" with 3 both have a length that differs from the terminator's position. Two gaps remain around them. The zero-length row uses an empty string, so treating 0 as a request to count would go unnoticed; "DATA" with 0 must give an empty pair of quotes. The zero byte also appears only in the middle, so trimming one at the end would pass. "\0DATA" and "DATA\0", both with length 5, settle the two ends.

I also want text_call with a negative length. The header describes quoted_text as writing <length N> for it, and text_call as writing the quoted text followed by the length. So "DATA" with -2 should give <length -2> and then -2 as the last argument. This is again the given value appearing in the line unchanged, so it belongs with the other length cases.

For the password I want more than two further rows, because the header makes a stronger promise: a password is written by its length only, never by its bytes. A single password cannot show independence from the bytes. Two buffers of the same size can, if they are formatted at each length from zero to the full nine bytes and compared with the same expected line. One is the plain "Pw-S3cret"; the other starts and ends with a zero byte and holds a quote, a backslash and bytes outside printable ASCII. A line that depended on content, or on where the first zero byte sits, would then miss the expected text.

That loop builds its expected string from the length with std::to_string, which the already included <string> provides. I considered comparing the two password lines only with each other, but two equally wrong lines would then agree, so each is checked against the full text. At length 1 the expected placeholder is <1 bytes>, because the header defines the form as <N bytes> with no singular. The second buffer's size is easy to get wrong by a byte when reading the escapes, so a static_assert ties the two array sizes together. That also keeps each length in the loop inside both buffers.

I deliberately avoid any length larger than the buffer it comes with. Such a call might look like a neat way to prove that a password is never read, but if an implementation did read it, the result would be undefined behaviour and not a clear failure. Lengths shorter than the buffer expose the counting mistake safely.

Most of the new cases fit the existing tables, where each row carries its own __LINE__ and so identifies itself on failure. Only the password comparison needs its own test, since it varies the length and the buffer together; there, SCOPED_TRACE on the length plays the part that the row's line plays in the tables. The comment over the database test also needs a sentence on why some lengths deliberately differ from the string's own, or a later reader may take "Pw-S3cret" with 2 for a typing mistake and correct it.

Nothing outside the tests has to change. The expectations follow from the documented formats, so I expect the current formatter to satisfy them, though I still have to confirm that by running the suite. The existing rows stay valuable as the plain examples of each format, and the new ones stand beside them to catch a counted length.

@@ -55,9 +55,15 @@
       // Only the given length is read: "DATA" right after "." stays out.
       {__LINE__, ".DATA", 1, R"(".")"},
       {__LINE__, "", 0, R"("")"},
+      // A zero length is a length like any other: it does not ask for the
+      // text to be counted.
+      {__LINE__, "DATA", 0, R"("")"},
       {__LINE__, "a\"b\\c", 5, R"("a\"b\\c")"},
       {__LINE__, "\x01\x1f\x7f\xff ~", 6, R"("\x01\x1f\x7f\xff ~")"},
       {__LINE__, "x\0y", 3, R"("x\x00y")"},
+      // A zero byte at either end belongs to the text too.
+      {__LINE__, "\0DATA", 5, R"("\x00DATA")"},
+      {__LINE__, "DATA\0", 5, R"("DATA\x00")"},
       {__LINE__, nullptr, 4, "null"},
       {__LINE__, "DATA", -2, "<length -2>"},
   };
@@ -69,7 +75,8 @@
 
 // text_call writes the handle, the quoted text and the length; password_call puts <N bytes>, taken
 // from the given length, in place of the text, yet keeps null and <length N> as quoted_text writes
-// them.
+// them. A length equal to the distance to the first zero byte cannot show whether it was given or
+// counted, so both functions also get lengths that differ from that distance.
 TEST(CallFormat, DatabaseTextsShowTheirLengthAndThePasswordOnlyThat) {
   struct Row {
     int line;
@@ -79,9 +86,25 @@
   const Row rows[] = {
       {__LINE__, text_call("ZOdudUdDatabaseSetDatabaseName", 9, "DATA", 4),
        R"(ZOdudUdDatabaseSetDatabaseName(9, "DATA", 4))"},
+      // The bytes go on after the given 4, and ".DB" stays out.
+      {__LINE__, text_call("ZOdudUdDatabaseSetDatabaseName", 9, "DATA.DB", 4),
+       R"(ZOdudUdDatabaseSetDatabaseName(9, "DATA", 4))"},
+      {__LINE__, text_call("ZOdudUdDatabaseSetDatabaseName", 9, "DATA", 0),
+       R"(ZOdudUdDatabaseSetDatabaseName(9, "", 0))"},
+      // The given 3 reach past the zero byte.
+      {__LINE__, text_call("ZOdudUdDatabaseSetDatabaseName", 9, "x\0y", 3),
+       R"(ZOdudUdDatabaseSetDatabaseName(9, "x\x00y", 3))"},
+      {__LINE__, text_call("ZOdudUdDatabaseSetDatabaseName", 9, "DATA", -2),
+       "ZOdudUdDatabaseSetDatabaseName(9, <length -2>, -2)"},
       {__LINE__, text_call("ZOdudUdDatabaseSetAlias", 1, nullptr, 0),
        "ZOdudUdDatabaseSetAlias(1, null, 0)"},
       {__LINE__, password_call("ZOdudUdDatabaseSetPassword", 9, "Pw-S3cret", 9),
+       "ZOdudUdDatabaseSetPassword(9, <9 bytes>, 9)"},
+      // Counting to the terminator would give 9 here, not the given 2.
+      {__LINE__, password_call("ZOdudUdDatabaseSetPassword", 9, "Pw-S3cret", 2),
+       "ZOdudUdDatabaseSetPassword(9, <2 bytes>, 2)"},
+      // Counting to the first zero byte would give 2 here, not the given 9.
+      {__LINE__, password_call("ZOdudUdDatabaseSetPassword", 9, "Pw\0S3cret", 9),
        "ZOdudUdDatabaseSetPassword(9, <9 bytes>, 9)"},
       {__LINE__, password_call("ZOdudUdDatabaseSetPassword", 9, "", 0),
        "ZOdudUdDatabaseSetPassword(9, <0 bytes>, 0)"},
@@ -97,4 +120,25 @@
   }
 }
 
+// Two passwords of the same size but with different bytes, one of them with zero bytes, a quote and
+// a backslash, give the same line at each length: neither the bytes nor the place of the first zero
+// byte may show in it.
+TEST(CallFormat, ThePasswordLineDependsOnTheGivenLengthAlone) {
+  const char plain[] = "Pw-S3cret";
+  const char awkward[] = "\0a\"b\\c\x01\xff\0";
+  static_assert(sizeof(plain) == sizeof(awkward),
+                "both passwords must hold the same number of bytes");
+  const int whole = static_cast<int>(sizeof(plain)) - 1;
+  for (int length = 0; length <= whole; ++length) {
+    SCOPED_TRACE(length);
+    const std::string number = std::to_string(length);
+    const std::string expected =
+        "ZOdudUdDatabaseSetPassword(9, <" + number + " bytes>, " + number + ")";
+    EXPECT_EQ(password_call("ZOdudUdDatabaseSetPassword", 9, plain, length),
+              expected);
+    EXPECT_EQ(password_call("ZOdudUdDatabaseSetPassword", 9, awkward, length),
+              expected);
+  }
+}
+
 }  // namespace
